The palette tests only ask for appearances whose mode names a theme, and they always say that the system is dark. An appearance that follows the system is therefore untested, and so is the rule that a named light or dark theme ignores the system setting. A mistake there would show users the wrong theme without failing a test.

Please cover the amber and teal accents following a dark and a light system, named themes under a light system, and an unusual mode value counting as dark. When whole token sets differ, the failure should say which tokens differ, with readable colours.

An appearance is a packed 32-bit word. From the kit's theme header I know that byte 2 is the mode: 0 follows the system, 1 is light, and other values are dark. Byte 3 is the accent. In the amber table, `0x02020001u` is therefore amber with a named dark theme, and `0x02010001u` is amber with a named light theme. Neither word has mode 0.

The second argument of `app_theme_tokens` says whether the system is dark. The table loop passes a fixed `true`, and so do the `subtle` check and the `dark` and `light` sets in the dimming test. The light row does show that a named light theme wins over a dark system. Nothing shows the opposite case, and the argument never decides a result.

This leaves a real hole. Suppose mode 0 were treated like any other non-light value and always gave the dark theme. For `0x02000001u` with a light system, the `background` token would come up as `#0c0f14` instead of `#f5f6f9`. The present rows would still pass, because they never use that word and never pass `false`.

The amber table is the natural place for the first half of the work, because it already holds the literal colours of both themes. I give it a `system_dark` column and hand that value to `app_theme_tokens`. The two existing rows keep `true`, so they check what they check today. Two further rows use `0x02000001u`, once with `true` and once with `false`, and expect the dark and the light literals respectively.

Two examples show the difference. The row for `0x02020001u` calls the function with `true` now and expects `dark` to be true and a surface of `0x13171e`; it does the same afterwards. The pair `0x02000001u` and `false` is not asked for at all today. Afterwards it must give `dark` false, surface `0xeceff4` and strong accent `0x9a3412`.

With four rows sharing two sets of literals, a failing colour no longer tells which row it came from. I add a `SCOPED_TRACE` that prints the mode byte and the system flag. A name column would also work, but it would make rows that already carry seven colours too long. The mode and the flag are exactly what tells these rows apart, so printing them is enough.

Two neighbouring checks need the same treatment because they sit outside the table. The `subtle` token is checked separately since only the dark theme replaces it, so the following appearance under a dark system gets its own expectation of `#232935/255`. The dimming factor depends on the finished tokens, so I also expect 0.42 under a dark system and 0.54 under a light one, with the tolerance of the existing checks.

For teal and for the named themes I do not want to copy more literals. Some of teal's tokens are the kit's own, and writing their values here would tie this test to numbers that the kit may choose to change. What matters is that two appearances give the same finished set. A new test therefore compares each case with a reference word that names the expected theme. For example, `0x01000001u` under a light system must equal `0x01010001u`. The reference is always computed with a dark system, so the named-theme rows, which pass `false`, really compare the two system settings.

`ThemeTokens` has an equality operator, so `EXPECT_EQ` on two sets would compile. As far as I can tell there is no printer for the type, though, so a failure would probably show raw bytes. That goes against the point of `hex`, which exists to make failures readable. I write a small helper, `token_differences`, that returns the differing colours with their names and both values. Equal sets give an empty string, and the tests compare against that.

The helper uses `token_colours` and `kTokenColourNames` from the kit's theme header, which keep the same order, so I need no second list of token names here. The three flags `dark`, `reduced_motion` and `comfortable` are not colours, so the helper compares them separately. Without that step, two sets with the same colours but a different flag would wrongly count as equal.

A helper that always returned an empty string would make the new test pass for nothing. I guard against that first, by comparing the amber dark set with the amber light set. The result must contain ` #13171e/255 != #eceff4/255;`, which are the two surfaces that the table and the dimming test already pin. I leave the token's name out of that expectation, because its spelling belongs to the kit.

The last edge is a mode value with no name of its own. By the kit's rule, 3 counts as dark, so `0x02030001u` under a light system must equal `0x02020001u`. A light system is the useful setting here, because a wrong fall-through to following the system would then give the light set and fail. All of this stays within the tests. The comment at the top gains a clause about the mode, and the comment above the table now says that there are two rows per theme.

@@ -3,12 +3,14 @@
  * tokens of a light or dark appearance. Results are mostly turned into text by `hex` and compared
  * with literals, so a failure prints a readable colour and alpha is checked along with the
  * channels. The blend, luminance and contrast cases cover the functions by themselves; the later
- * tests look at whole token sets, including where they keep the kit's own values.
+ * tests look at whole token sets, including where they keep the kit's own values, and at how the
+ * appearance's mode picks the theme: by following the system, or by naming light or dark.
  */
 #include "rumble-kiln/components/theme/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -22,6 +24,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x/%u", c.r, c.g, c.b, c.a);
   return buf;
+}
+
+// Lists what differs between two token sets: each colour by its token name with both values, as in
+// `surface #13171e/255 != #eceff4/255; `, then the flags by name. Equal sets give an empty text.
+std::string token_differences(const ThemeTokens& a, const ThemeTokens& b) {
+  const auto left = orvix_kit::theme::token_colours(a);
+  const auto right = orvix_kit::theme::token_colours(b);
+  std::string out;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    out += std::string(orvix_kit::theme::kTokenColourNames[i]);
+    out += " " + hex(left[i]) + " != " + hex(right[i]) + "; ";
+  }
+  if (a.dark != b.dark) out += "dark differs; ";
+  if (a.reduced_motion != b.reduced_motion) out += "reduced_motion differs; ";
+  if (a.comfortable != b.comfortable) out += "comfortable differs; ";
+  return out;
 }
 
 // Leading `#` signs are dropped, however many, and six characters must remain. Each pair is read
@@ -67,6 +86,9 @@
   EXPECT_EQ(hex(light.surface), "#eceff4/255");
   EXPECT_NEAR(bypass_dim_factor(dark), 0.42f, 1e-6f);
   EXPECT_NEAR(bypass_dim_factor(light), 0.54f, 1e-6f);
+  // An appearance that follows the system is dimmed like the theme the system picks.
+  EXPECT_NEAR(bypass_dim_factor(app_theme_tokens(0x02000001u, true)), 0.42f, 1e-6f);
+  EXPECT_NEAR(bypass_dim_factor(app_theme_tokens(0x02000001u, false)), 0.54f, 1e-6f);
   // The kit's dark palette, taken without the application's overrides, has a factor of its own.
   ThemeTokens kit = orvix_kit::theme::theme_palette_dark();
   EXPECT_FLOAT_EQ(bypass_dim_factor(kit), 0.4f);
@@ -76,17 +98,23 @@
 }
 
 TEST(Palette, overrides_apply_per_theme_and_amber_only_for_its_accent) {
-  // One row per theme for the amber accent. `on_accent` is white in both, so it has no column.
+  // Two rows per theme for the amber accent: the first pair names the theme, the second follows
+  // the system. `on_accent` is white in all of them, so it has no column.
   struct Case {
     PackedAppearance appearance;
+    bool system_dark;
     bool dark;
     std::uint32_t background, surface, raised, border, accent, accent_strong, tint;
   } cases[] = {
-      {0x02020001u, true, 0x0c0f14, 0x13171e, 0x1b2029, 0x2c3442, 0xc2580c, 0xfbbf24, 0x2c2116},
-      {0x02010001u, false, 0xf5f6f9, 0xeceff4, 0xffffff, 0xd6dce6, 0xc2580c, 0x9a3412, 0xfaeee0},
+      {0x02020001u, true, true, 0x0c0f14, 0x13171e, 0x1b2029, 0x2c3442, 0xc2580c, 0xfbbf24, 0x2c2116},
+      {0x02010001u, true, false, 0xf5f6f9, 0xeceff4, 0xffffff, 0xd6dce6, 0xc2580c, 0x9a3412, 0xfaeee0},
+      {0x02000001u, true, true, 0x0c0f14, 0x13171e, 0x1b2029, 0x2c3442, 0xc2580c, 0xfbbf24, 0x2c2116},
+      {0x02000001u, false, false, 0xf5f6f9, 0xeceff4, 0xffffff, 0xd6dce6, 0xc2580c, 0x9a3412, 0xfaeee0},
   };
   for (const Case& c : cases) {
-    const ThemeTokens t = app_theme_tokens(c.appearance, true);
+    SCOPED_TRACE(testing::Message() << "mode " << ((c.appearance >> 16) & 0xffu) << ", system_dark "
+                                    << c.system_dark);
+    const ThemeTokens t = app_theme_tokens(c.appearance, c.system_dark);
     EXPECT_EQ(t.dark, c.dark);
     EXPECT_EQ(hex(t.background), hex(rgb(c.background)));
     EXPECT_EQ(hex(t.surface), hex(rgb(c.surface)));
@@ -99,6 +127,7 @@
   }
   // Checked outside the table because only the dark theme replaces this token.
   EXPECT_EQ(hex(app_theme_tokens(0x02020001u, true).subtle), "#232935/255");
+  EXPECT_EQ(hex(app_theme_tokens(0x02000001u, true).subtle), "#232935/255");
   // Light keeps the kit's subtle colour; teal keeps the kit's accent.
   const ThemeTokens kit_light = orvix_kit::theme::theme_tokens_from_appearance(0x01010001u, true);
   EXPECT_EQ(app_theme_tokens(0x01010001u, true).subtle, kit_light.subtle);
@@ -109,4 +138,32 @@
   EXPECT_EQ(hex(window_background_colour(false)), "#f1f3f7/255");
 }
 
+TEST(Palette, appearance_mode_follows_the_system_or_names_the_theme) {
+  // The comparison itself must see a difference, or the empty texts below would prove nothing.
+  const std::string themes =
+      token_differences(app_theme_tokens(0x02020001u, true), app_theme_tokens(0x02010001u, true));
+  EXPECT_NE(themes.find(" #13171e/255 != #eceff4/255;"), std::string::npos) << themes;
+
+  // `same_as` names its theme and is built with a dark system, so the rows that name a theme
+  // themselves compare the two system settings.
+  struct Case {
+    const char* name;
+    PackedAppearance appearance;
+    bool system_dark;
+    PackedAppearance same_as;
+  } cases[] = {
+      {"teal follows a dark system", 0x01000001u, true, 0x01020001u},
+      {"teal follows a light system", 0x01000001u, false, 0x01010001u},
+      {"teal dark under a light system", 0x01020001u, false, 0x01020001u},
+      {"teal light under a light system", 0x01010001u, false, 0x01010001u},
+      {"amber dark under a light system", 0x02020001u, false, 0x02020001u},
+      {"amber light under a light system", 0x02010001u, false, 0x02010001u},
+      {"amber with mode 3 is dark", 0x02030001u, false, 0x02020001u},
+  };
+  for (const Case& c : cases) {
+    const ThemeTokens t = app_theme_tokens(c.appearance, c.system_dark);
+    EXPECT_EQ(token_differences(t, app_theme_tokens(c.same_as, true)), "") << c.name;
+  }
+}
+
 }  // namespace
